The commands scan_history, sanitize_history and audit_run describe their optional arguments twice: once in the registration, with key and type, and again in a handler that reads each key and supplies its default. If the two drift apart, the user's choice can silently give way to a default. State each optional argument of these three commands once, with its type, its default and the service's key where that differs, so that the accepted arguments and the request cannot disagree. The page must notice nothing: names, argument order, defaults and the requests sent stay the same.

The three commands with optional arguments are each written in two halves. The registration gives the page's keys, their types and Presence::Optional, while the handler names the same keys again, reads them with opt_integer, opt_text, opt_texts or opt_boolean, and supplies what the service gets when an argument is absent. Nothing ties the two halves together except matching string literals, and the default appears only in the handler, away from the argument it belongs to.

That matters because a mismatch makes no noise. Args holds only the keys that the command declares, and an optional argument that was absent or null is simply not there. If the handler of scan_history asked for "sinceDay" while the registration said "sinceDays", opt_integer would find nothing and the service would get null, so a scan that the user limited to 30 days would run with no limit. The opposite slip is just as quiet: a key that is declared but not read is accepted and then dropped.

Commands with required arguments do not share this weakness to the same degree. audit_rotate and audit_cancel read through text and boolean, which use at() on the JSON object, so a wrong key throws on the first call instead of falling back to a default. I therefore leave them as they are. Bringing them into the same mechanism would need a presence setting on every argument, and it would touch handlers that are already one short statement each.

I describe each optional argument by one small struct, OptionalField, with the page's key, the type, the fallback and, where needed, the key under which the service expects the value. A single function, add_with_defaults, takes a list of these, derives the ArgSpec list from it and registers a handler that builds the body from the same list. The handlers scan_history, sanitize_history and audit_run then have nothing left to do and go away, and so does or_null, because only scan_history and audit_run need it.

A lighter alternative is to keep the handlers and share named constants for the keys. That prevents a misspelling, but it still allows an argument to be declared and not forwarded, and it leaves the default apart from the declaration. Another option is a helper in the style of empty_body that only builds the Handler from the fields. The argument list would then still be written separately in the registration, which is the duplication I want to remove, so the function has to do the registering as well.

The fallback is a json value that starts as null. This suits sinceDays and the id of audit_run, which must reach the service as null and not be left out, so their entries need only a key and a type. For the others the fallback is written beside the argument: "fast" for both tiers, "copy" for mode, an empty array for modules and false for includePii. The last one also carries "includePII" as its service key. That spelling still has to be right by hand, but it now stands in the same entry as the page's spelling.

Take scan_history called with sinceDays 30 and includePii true. The present handler sends sinceDays 30, tier "fast", modules [] and includePII true. With the field list, sinceDays and includePii are present and their values are copied, while tier and modules take their fallbacks, so the body has the same four members with the same values. For audit_run, a call without arguments gives {"id": null} and a call with id 7 gives {"id": 7}, both now and afterwards.

One detail does differ inside. The present handlers convert each value to a C++ type and back to JSON, whereas the new one copies the checked value through args.any. Args promises values of the declared type, so text, booleans and text lists come out equal. For integers this relies on take_args accepting only whole JSON numbers within the 64-bit signed range, which it probably does but which I still have to check. An explicit null needs no special case, because it never gets into Args, and has() is then false just as for a missing key.

The lifetime of the captures needs care, since the handler outlives the registration call. The lambda copies the field list and the ServiceEndpoint, which is only two string_views, so it does not depend on how long the function's arguments live. The new function passes Runs::Async itself, so the comment that every audit command runs on the worker pool remains true. The calls keep their places in register_audit_commands and the fields keep their order, which matters because the contract program prints the command table for the drift check.

A test should pin down the body for each of the three commands twice: once with no arguments, where every member must be present with its default, and once with every argument given, where no default may show through. For scan_history it should also assert that the body contains includePII and not includePii, because that is the only renamed key. Checking that the registered ArgSpec entries have the same keys, types, order and Presence::Optional as today covers the other half. No other file has to change, because register_audit_commands keeps its signature and the helpers stay in the unnamed namespace.

@@ -6,30 +6,17 @@
 namespace oskra {
 namespace {
 
-// An absent optional integer is sent as JSON null rather than left out, so the service always sees
-// the key.
-json or_null(const std::optional<std::int64_t>& value) { return value ? json(*value) : json(nullptr); }
+// An optional argument of a command and the member of the request body it becomes.
+struct OptionalField {
+    std::string key;  // the page's key
+    ArgType type;
+    json fallback = nullptr;   // sent when the argument is absent
+    std::string sent_as = {};  // the service's key, when it differs from the page's
+};
 
 // Posts the body to the service over loopback and returns its reply, or its error, unchanged.
 [[nodiscard]] Result<json> forward(CommandContext& ctx, const ServiceEndpoint& to, const json& body) {
     return post_json(*ctx.sidecar, to, body);
-}
-
-// Defaults: no day limit (null), tier "fast", an empty module list and PII off; the page's key
-// includePii is sent to the service as includePII.
-[[nodiscard]] Result<json> scan_history(CommandContext& ctx, const Args& args) {
-    return forward(ctx, endpoint::kScanHistory,
-                   json{{"sinceDays", or_null(args.opt_integer("sinceDays"))},
-                        {"tier", args.opt_text("tier").value_or("fast")},
-                        {"modules", args.opt_texts("modules").value_or(std::vector<std::string>{})},
-                        {"includePII", args.opt_boolean("includePii").value_or(false)}});
-}
-
-// Mode defaults to "copy" and tier to "fast".
-[[nodiscard]] Result<json> sanitize_history(CommandContext& ctx, const Args& args) {
-    return forward(
-        ctx, endpoint::kSanitizeHistory,
-        json{{"mode", args.opt_text("mode").value_or("copy")}, {"tier", args.opt_text("tier").value_or("fast")}});
 }
 
 // Both arguments are required and go to the service under the same keys.
@@ -48,9 +35,21 @@
     return forward(ctx, endpoint::kAuditCancel, json{{"id", args.text("id")}});
 }
 
-// A missing id is sent as null.
-[[nodiscard]] Result<json> audit_run(CommandContext& ctx, const Args& args) {
-    return forward(ctx, endpoint::kAuditRun, json{{"id", or_null(args.opt_integer("id"))}});
+// Registers a command whose arguments are all optional. Its argument list and its request body both
+// come from `fields`; an absent argument is sent as its fallback rather than left out, so the
+// service always sees the key.
+void add_with_defaults(Registry& registry, const std::string& name, const ServiceEndpoint& to,
+                       const std::vector<OptionalField>& fields) {
+    std::vector<ArgSpec> specs;
+    for (const auto& field : fields) specs.push_back({field.key, field.type, Presence::Optional});
+    registry.add({name, Runs::Async, specs, [to, fields](CommandContext& ctx, const Args& args) {
+                      json body = json::object();
+                      for (const auto& field : fields) {
+                          body[field.sent_as.empty() ? field.key : field.sent_as] =
+                              args.has(field.key) ? args.any(field.key) : field.fallback;
+                      }
+                      return forward(ctx, to, body);
+                  }});
 }
 
 // The commands whose request is an empty object.
@@ -65,17 +64,14 @@
 // Every audit command is registered as Async, so each service round trip runs on the worker pool
 // instead of the event loop.
 void register_audit_commands(Registry& registry) {
-    registry.add({"scan_history",
-                  Runs::Async,
-                  {{"sinceDays", ArgType::Integer, Presence::Optional},
-                   {"tier", ArgType::Text, Presence::Optional},
-                   {"modules", ArgType::TextList, Presence::Optional},
-                   {"includePii", ArgType::Boolean, Presence::Optional}},
-                  scan_history});
-    registry.add({"sanitize_history",
-                  Runs::Async,
-                  {{"mode", ArgType::Text, Presence::Optional}, {"tier", ArgType::Text, Presence::Optional}},
-                  sanitize_history});
+    // Without sinceDays the service gets null: no day limit.
+    add_with_defaults(registry, "scan_history", endpoint::kScanHistory,
+                      {{"sinceDays", ArgType::Integer},
+                       {"tier", ArgType::Text, "fast"},
+                       {"modules", ArgType::TextList, json::array()},
+                       {"includePii", ArgType::Boolean, false, "includePII"}});
+    add_with_defaults(registry, "sanitize_history", endpoint::kSanitizeHistory,
+                      {{"mode", ArgType::Text, "copy"}, {"tier", ArgType::Text, "fast"}});
     // audit_latest, audit_modules, audit_jobs and audit_runs take no arguments and send an empty
     // object.
     registry.add({"audit_latest", Runs::Async, {}, empty_body(endpoint::kAuditLatest)});
@@ -85,7 +81,7 @@
     registry.add({"audit_jobs", Runs::Async, {}, empty_body(endpoint::kAuditJobs)});
     registry.add({"audit_cancel", Runs::Async, {{"id", ArgType::Text}}, audit_cancel});
     registry.add({"audit_runs", Runs::Async, {}, empty_body(endpoint::kAuditRuns)});
-    registry.add({"audit_run", Runs::Async, {{"id", ArgType::Integer, Presence::Optional}}, audit_run});
+    add_with_defaults(registry, "audit_run", endpoint::kAuditRun, {{"id", ArgType::Integer}});
 }
 
 }  // namespace oskra
